Exporting the site list should survive odd text in a site's line. Today the lines go into the export file as they are. If one contains the export's own end marker, for example pasted into a title, the file appears to end there, and a later import takes only the sites before it. If a line contains a NUL byte, the rest of the list and the end marker are never written. An export should carry all the sites in these cases too, as saving the catalogue does. Exports of ordinary lists must stay byte for byte as they are.

ExportSiteList passes all_sites.GetText() to WrapSection and gives the result to SaveTextFile. WrapSection is declared as a plain concatenation of start marker, content and end marker, so nothing checks the content for a marker of its own. SaveTextFile is declared to split lines as LoadTextFile does, and there a NUL byte ends the text. A single site's text can therefore cut the export short, and the function still returns an empty string, which means success.

The marker case is the worse one, because nobody notices it. Take a list whose first line is A<!--/[TAB]SendPingsSiteList[TAB]-->B and whose second line is C. The file then has an end marker right after A. ExtractSection reads the first section, so an import probably gets the single line A and replaces the whole list with it. With the new lines the first TAB of the pasted marker is dropped, so the file holds A<!--/SendPingsSiteList[TAB]-->B and then C, and the only end marker left is the real one. The import gets both sites, the first one short of a TAB.

The NUL case fails differently. With the lines One, T[NUL]wo and Three, the text handed to SaveTextFile ends at the NUL, so the file stops after T and has neither Three nor an end marker. An import of that file probably reports that it holds no site data. With the new lines the content goes through AppendContent, where HasOnlyCrLfBreaks is false for a text with a NUL, so CleanContent runs first. CleanContent should leave out NUL and Ctrl-Z bytes and make every break CR LF, which gives One, Two and Three. I still have to check that against its body, but the catalogue's sections already depend on it.

The catalogue save already has the right tool in AppendSection, which ends up in AppendWithoutMarkers. What stops me from calling it for the export is that AppendWithoutMarkers compares only with the names in kSections, and the export's section is not among them. So I let the caller say which section names count as markers, with kSections as the default. The calls that pass nothing keep comparing with the same names and write the same bytes, and the export passes a one-element array with its own name.

Adding kSiteListExportSection to kSections would be shorter, but it is the wrong place. That array describes the sections of a catalogue file, and other code probably sizes its arrays by it and reports a section as missing when its markers are absent. It would also change what a catalogue save writes for a title that mentions the export marker, where that text is harmless. In the other direction, an export keeps a pasted catalogue marker as it is, because it does not confuse a reader looking for SendPingsSiteList.

I wrap the whole GetText() in one AppendSection call instead of going line by line through AppendListSection. AppendListSection probably skips empty lines, which would alter an export that nobody asked to change. For a list without stray bytes or export markers, AppendSection writes the start marker, the unchanged content and the end marker, exactly what WrapSection is declared to give. A lone CR or LF inside a line still ends up as CR LF, as SaveTextFile makes it today. The error path stays as it is: the failure text, then the system's reason.

The parameter is a std::span over the names, so both arrays convert to it without a copy, and the file needs the span header. The comment above AppendWithoutMarkers speaks of the catalogue's sections only, so it has to say that the names come from the caller. The export buttons in list_send_page.cpp and main_window_catalogue.cpp call ExportSiteList with a path and a list, and that signature does not change.

A test should export a list with the end marker in the middle of one line, import it into another list, and expect the same count with that line short of one TAB. A second case should do the same with the start marker, and a third with a NUL and a Ctrl-Z inside a title followed by further sites. One more should pin the exact bytes of an export of plain lines, including an empty one, so that ordinary files are shown not to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/text/mb_string.h"
@@ -53,17 +54,24 @@
 constexpr std::string_view kSections[] = {kTreeSection, kCommonPingSection, kSelectedPingSection,
                                           kPersonalPingSection, kBlogListSection};
 
-// Appends content, but with the markers of the catalogue's sections broken by dropping
-// their first TAB: a marker inside a content (pasted, or carried over from a damaged
-// file) would be found before the real one at the next load and take the sections
-// apart. Dropping a whole character leaves every later character where it starts.
+// The one section of an export file.
+constexpr std::string_view kExportSections[] = {kSiteListExportSection};
+
+// The names of the sections a file is made of, whose markers no content may hold.
+using SectionNames = std::span<const std::string_view>;
+
+// Appends content, but with the markers of the file's sections (names; the catalogue's
+// unless told otherwise) broken by dropping their first TAB: a marker inside a content
+// (pasted, or carried over from a damaged file) would be found before the real one at
+// the next load and take the sections apart. Dropping a whole character leaves every
+// later character where it starts.
 // Out is a std::string or a FileComparison.
 template <typename Out>
-void AppendWithoutMarkers(Out& out, std::string_view content) {
+void AppendWithoutMarkers(Out& out, std::string_view content, SectionNames names = kSections) {
     for (size_t at; (at = content.find("<!--")) != std::string_view::npos;) {
         const size_t tab = at + (content.substr(at + 4, 1) == "/" ? 5 : 4);
         bool marker = false;
-        for (std::string_view name : kSections)
+        for (std::string_view name : names)
             marker = marker || (content.substr(tab, name.size()) == name &&
                                 content.substr(tab + name.size(), 3) == "-->");
         out.append(content.substr(0, marker ? tab : at + 4));
@@ -96,18 +104,20 @@
 }
 
 template <typename Out>
-void AppendContent(Out& out, std::string_view content) {
+void AppendContent(Out& out, std::string_view content, SectionNames names) {
     if (HasOnlyCrLfBreaks(content)) {
-        AppendWithoutMarkers(out, content);
+        AppendWithoutMarkers(out, content, names);
     } else {
-        AppendWithoutMarkers(out, CleanContent(content));
-    }
-}
-
+        AppendWithoutMarkers(out, CleanContent(content), names);
+    }
+}
+
+// The section name with its content; names are all the sections of the file it goes into.
 template <typename Out>
-void AppendSection(Out& out, std::string_view name, std::string_view content) {
+void AppendSection(Out& out, std::string_view name, std::string_view content,
+                   SectionNames names = kSections) {
     out.append("<!--").append(name).append("-->");
-    AppendContent(out, content);
+    AppendContent(out, content, names);
     out.append("<!--/").append(name).append("-->");
 }
 
@@ -565,7 +575,13 @@
     static const std::string failed = Sjis("エクスポートに失敗しました");
     // The system's own reason follows, so the user can tell a full disk from a bad folder.
     std::string error;
-    if (!SaveTextFile(path, WrapSection(kSiteListExportSection, all_sites.GetText()), &error))
+    // Cleaned as the catalogue's sections are: the export's own marker or a NUL inside a
+    // site's line would otherwise end the list there for the import.
+    const std::string sites = all_sites.GetText();
+    std::string text;
+    text.reserve(sites.size() + 64);
+    AppendSection(text, kSiteListExportSection, sites, kExportSections);
+    if (!SaveTextFile(path, text, &error))
         return failed + "\r\n" + Utf8ToCp932(error);
     return {};
 }
